The settings switch test promises more than it checks. It records where the knob rests only one frame after a state is shown, so a pose that is still blending could pass as the end of the track. It presses the music switch once, from on to off, so the slide back on is untested, and the sound and vibration switches are not exercised here. I want both ends measured at rest, and both slide directions checked on all three switches with the game frozen, so that a broken slide on any switch fails the test.

The switch test opens the settings with `data->data.music` false, steps one frame of `kDt`, and stores `knob->x` as `offX`. It then does the same with the profile value true and stores `onX`. Every later check of `knob->x` during the slide is measured against these two numbers, so they have to be the positions at which the knob really rests. One frame after a state change is too early to be sure of that.

The reason is blending. A `Figure` has a `mixDuration` that defaults to 0.08 seconds, and a new animation moves the bones from the last shown pose to its own pose over that time. One frame is 1/60 of a second, roughly a fifth of the blend. Whether the switch's figure keeps that default or snaps still has to be checked, but the test should give correct ends in either case.

An example shows what can slip through. Suppose the knob's ends are -2 and 2 and the blend is linear. After one frame of `OnIdle` the knob has covered about 0.21 of the way and stands near -1.17. The present lines store that as `onX`, and `onX - offX` is about 0.83, which passes the check for more than 0.5 although the knob is nowhere near the other end. If the figure settles first, `onX` is 2 and the difference is 4.

A false `onX` also distorts the check in the middle of the slide, because the knob is compared with `onX - 0.01f` after a step of 0.1 seconds. With the numbers above, a knob that is correctly halfway at 0 would be rejected, since 0 is not below -1.18. So the same early sample can accept a wrong resting place and refuse a correct slide.

I fix this with a settling time, `kSettle`, of 0.25 seconds, which is 15 frames and about three times the default blend. The attachment name is still checked after the first frame, before the settling, so that check stays as strict as it is today. Only the reading of `knob->x` moves later. An alternative is to set `mixDuration` to 0 on the figure from the test, but then the test would no longer run the switch as the panel builds it.

The second gap is direction. The present test presses the music switch once, while it is on, and follows `SlideOff` to the off end. `SlideOn` is a separate animation with its own duration, and nothing in this test plays it. If its knob stopped short or its track kept the "off" attachment, the test would still pass. A second press after the first slide has finished covers it, and the profile value must then be true again.

The third gap is the other switches. `SettingPanel` holds `music`, `sound` and `vibrations`, and the comment above the test speaks of switches in the plural, yet the body touches only `music`. The panel probably builds all three the same way. That is still worth pinning down, because a switch left without its figure falls back to the plain look, and only a check on that particular switch would reveal it.

Since the same slide is now checked eight times, I put its checks in a fixture helper, `ExpectSlide`. It takes the switch, the state it was sent to, and the two ends of the knob. It expects the right animation name, no looping, an animator length equal to the animation's duration, a knob strictly between the ends after 0.1 seconds, and then the knob, the track attachment and `knobPosition()` at the end it was sent to. Copying this block per direction would be simpler to start with, but the copies would drift apart.

The helper runs after the press instead of making it. That lets the music test keep its check on `data->data.music` directly after the click, before any frame runs, where it is strongest. The helper adds one comparison of its own, that `On()` already reports the new state. It also confirms that the track entry, the animation, the bone and the slot exist before it reads them, so a missing part gives a failure and not a crash.

For the new test I need the ends of each switch without relying on how the profile names its sound and vibration fields. `UISlider` offers `SetOff` and `SetOn`, which show a state without raising `onSlide`, so they suit the measurement. Each switch is put in both states, allowed to settle, and measured on its own figure. The other option is to reuse the ends from the music switch, but that would assume that the figures share the same data.

The two presses then take their direction from `On()` at the time of the press. Starting from on, the first press gives `SlideOff` with a knob that ends at `offX` and a `knobPosition()` of 0, and the second gives `SlideOn` with the knob at `onX` and a `knobPosition()` of 1. Each slide gets 0.1 plus 0.5 seconds before the next press, so no press interrupts a running slide. What happens when a press lands in the middle of a slide is a different question, and I leave it out.

Time is frozen before the loop of the new test, so even the settling runs with a time scale of 0. The switch is documented to run on real time, which means that the idle states have to reach their ends in a frozen game as well. If one of them depended on game time, the two ends would coincide and the check for a distance above 0.5 would fail. `TearDown` already restores the time scale, so no other test is affected.

A failure has to say which switch and which direction broke. The new test therefore traces the switch's object name, and the helper traces the slide's name. The comment above the existing test changes to speak of the music switch and of each flip, because the claim about the whole panel now belongs to the new test. The helper names `UISlider` in its signature, so I include that header directly. No game code changes, and the checks that exist today remain, either in place or inside the helper.

@@ -16,6 +16,7 @@
 #include "game/screens/PunchUpgrade.h"
 #include "game/screens/SettingPanel.h"
 #include "game/screens/UIController.h"
+#include "game/screens/UISlider.h"
 #include "game/services/ServicesController.h"
 
 using namespace engine;
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Longer than a figure blends a new animation in (Figure::mixDuration): the pose shown after it
+// is the animation's own.
+constexpr float kSettle = 0.25f;
 
 // The figures of the menu's punch button and of the settings switches, with figures animated.
 class MenuFigures : public ::testing::Test {
@@ -57,6 +61,30 @@
         for (const Slot& s : f.skeleton().slots()) n += s.attachment && s.color.a > 0.01f;
         return n;
     }
+
+    // The slide of a switch that was just pressed towards on (or off): played once, between the
+    // knob's two ends after a tenth of a second, at rest at the right one half a second later.
+    void ExpectSlide(UISlider* sw, bool on, float offX, float onX) {
+        const char* slide = on ? "SlideOn" : "SlideOff";
+        SCOPED_TRACE(slide);
+        UIFigure* fig = sw->figure.Get();
+        const TrackEntry* entry = fig->state().GetCurrent(0);
+        const Animation* animation = fig->data()->FindAnimation(slide);
+        const Bone* knob = fig->FindBone("knob");
+        const Slot* track = fig->skeleton().FindSlot("track");
+        ASSERT_TRUE(entry && animation && knob && track);
+        EXPECT_EQ(sw->On(), on);
+        EXPECT_EQ(entry->name(), slide);
+        EXPECT_FALSE(entry->loop());
+        EXPECT_FLOAT_EQ(sw->anim->CurrentState()->length, animation->duration);
+        engine.Step(0.1f);
+        EXPECT_GT(knob->x, offX + 0.01f);
+        EXPECT_LT(knob->x, onX - 0.01f);
+        engine.RunFor(0.5f, kDt);
+        EXPECT_NEAR(knob->x, on ? onX : offX, 0.01f);
+        EXPECT_EQ(track->attachmentName, on ? "on" : "off");
+        EXPECT_EQ(sw->knobPosition(), on ? 1.0f : 0.0f);
+    }
 };
 
 // Each upgrade plays the burst from its start; at rest, and once it has run, it shows nothing.
@@ -96,8 +124,9 @@
     EXPECT_TRUE(fx->state().GetCurrent(0)->IsComplete());
 }
 
-// The switches wear the switch figure: it plays the state of the same name, its knob stands at
-// either end of the track at rest, and a flip slides it over on real time, also in a frozen game.
+// The music switch wears the switch figure: it plays the state of the same name, its knob stands
+// at either end of the track at rest, and each flip slides it over on real time, also in a frozen
+// game.
 TEST_F(MenuFigures, SwitchesPlayTheirStatesOnTheSwitchFigure) {
     UISlider* music = settings->music.Get();
     ASSERT_NE(music, nullptr);
@@ -115,31 +144,60 @@
     engine.Step(kDt);
     EXPECT_EQ(fig->state().GetCurrent(0)->name(), "OffIdle");
     EXPECT_TRUE(fig->state().GetCurrent(0)->loop());
+    EXPECT_EQ(track->attachmentName, "off");
+    engine.RunFor(kSettle, kDt);
     const float offX = knob->x;
-    EXPECT_EQ(track->attachmentName, "off");
 
     data->data.music = true;
     settings->OnOpen();
     engine.Step(kDt);
     EXPECT_EQ(fig->state().GetCurrent(0)->name(), "OnIdle");
+    EXPECT_EQ(track->attachmentName, "on");
+    engine.RunFor(kSettle, kDt);
     const float onX = knob->x;
-    EXPECT_EQ(track->attachmentName, "on");
     EXPECT_GT(onX - offX, 0.5f) << "the knob rests at the other end";
 
     // The slide takes as long as the figure's and moves on real time.
     Time::SetTimeScale(0);
     ASSERT_TRUE(music->GetComponent<Button>()->Click());
     EXPECT_FALSE(data->data.music);
-    EXPECT_EQ(fig->state().GetCurrent(0)->name(), "SlideOff");
-    EXPECT_FALSE(fig->state().GetCurrent(0)->loop());
-    EXPECT_FLOAT_EQ(music->anim->CurrentState()->length, fig->data()->FindAnimation("SlideOff")->duration);
-    engine.Step(0.1f);
-    EXPECT_GT(knob->x, offX + 0.01f);
-    EXPECT_LT(knob->x, onX - 0.01f);
-    engine.RunFor(0.5f, kDt);
-    EXPECT_NEAR(knob->x, offX, 0.01f);
-    EXPECT_EQ(track->attachmentName, "off");
-    EXPECT_EQ(music->knobPosition(), 0.0f);
+    ExpectSlide(music, false, offX, onX);
+
+    // A second press slides it back.
+    ASSERT_TRUE(music->GetComponent<Button>()->Click());
+    EXPECT_TRUE(data->data.music);
+    ExpectSlide(music, true, offX, onX);
 }
 
+// Each switch of the panel slides both ways between the ends its own figure rests at, all of it
+// in a frozen game.
+TEST_F(MenuFigures, EverySwitchSlidesBothWays) {
+    settings->OnOpen();
+    engine.Step(kDt);
+    Time::SetTimeScale(0);
+    for (UISlider* sw : {settings->music.Get(), settings->sound.Get(), settings->vibrations.Get()}) {
+        ASSERT_NE(sw, nullptr);
+        SCOPED_TRACE(sw->name());
+        UIFigure* fig = sw->figure.Get();
+        ASSERT_NE(fig, nullptr);
+        ASSERT_NE(fig->data(), nullptr);
+        const Bone* knob = fig->FindBone("knob");
+        ASSERT_NE(knob, nullptr);
+
+        sw->SetOff();
+        engine.RunFor(kSettle, kDt);
+        const float offX = knob->x;
+        sw->SetOn();
+        engine.RunFor(kSettle, kDt);
+        const float onX = knob->x;
+        EXPECT_GT(onX - offX, 0.5f);
+
+        for (int press = 0; press < 2; ++press) {
+            const bool on = !sw->On();
+            ASSERT_TRUE(sw->GetComponent<Button>()->Click());
+            ExpectSlide(sw, on, offX, onX);
+        }
+    }
+}
+
 }  // namespace
